Two chunk allocator tests claim more than they check. The largest-request test never writes to the small requests around the big one and rereads just its last byte. The random-size test gives requests 256 apart the same fill value. An overlap in either situation can pass unnoticed. Both tests should fail when such areas share memory, because separate areas are the allocator's basic promise.

Both tests look for overlap by writing values and reading them back, which works only if each area is written and its value differs from that of the area it might collide with. In the largest-request test, `big` is filled with 0xab, but `small` and `next` are never written. The final check reads `big[kChunkMaxAlloc - 1]`, which the test has not written since the `memset`. The two `EXPECT_NE` checks each rule out a single address and say nothing about any other position.

Suppose a broken allocator returns `big + 100` for `next`. At present that address differs from `big + kChunkMaxAlloc`, the last byte of `big` is still 0xab, and the test passes. Likewise, if `big` starts at `small` itself, it differs from `small + 1` and nothing complains. I want to store 0x11 in `small` before the `memset` and 0x22 in `next` after its allocation, then check `small` and all of `big`. The first fault then shows up at byte 100, which holds 0x22 instead of 0xab. In the second, `small` no longer reads back as 0x11. Since the test now dereferences `small` and `next`, both need a null assertion first.

The random test has a subtler gap. It fills request `i` with `i & 0xff`, so requests 5 and 773 both hold 5. If those two shared bytes, the later write would store the value that the earlier request expects, and the comparison would succeed for both. The comment above the test concludes from the kept values that no two requests overlap, but that does not follow for indexes a multiple of 256 apart.

A second fill with `i >> 8` closes this gap. For the same pair it writes 0 and 3, so the shared bytes end up as 3 and request 5 fails. Two different indexes below 65536 always differ in the low or the high byte, and one of the two passes therefore exposes any shared byte. Sorting the address ranges and comparing neighbours would also work, but it needs another header and a second kind of check beside the fill-and-compare one. Writing a two-byte index into each area would not suit requests of one byte, since the size distribution starts at 0. Empty requests need no special case, because they have no bytes to fill or compare.

I keep the first fill where it is, between the allocations. It also notices a later `chunk_alloc` call that disturbs memory already handed out, and a fill done only after all the allocations would lose that. The second fill has to come after the first comparison, and it must finish for every request before its own comparison starts. Otherwise a later write could hide behind a check that has already run. The byte comparisons should also name the byte, and in the random test the request, because a bare value mismatch says little about where areas collide.

@@ -58,15 +58,25 @@
   auto* small = (char*)chunk_alloc(2, 1);
   auto* big = (char*)chunk_alloc(2, kChunkMaxAlloc);
   ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
   EXPECT_NE(big, small + 1);
+  *small = 0x11;
   memset(big, 0xab, kChunkMaxAlloc);  // the whole area is ours (ASan checks)
   auto* next = (char*)chunk_alloc(2, 1);
+  ASSERT_NE(next, nullptr);
   EXPECT_NE(next, big + kChunkMaxAlloc);  // the full chunk is left behind
-  EXPECT_EQ((unsigned char)big[kChunkMaxAlloc - 1], 0xab);
+  *next = 0x22;
+  // Neither neighbour shares a byte with the big area.
+  EXPECT_EQ(*small, 0x11);
+  for (int32_t b = 0; b < kChunkMaxAlloc; b++) {
+    ASSERT_EQ((unsigned char)big[b], 0xab) << "byte " << b;
+  }
 }
 
 // Random-sized requests against a plain model: every byte written keeps its
-// value, so no two requests overlap and none crosses a chunk's end.
+// value, so no two requests overlap and none crosses a chunk's end. One byte
+// can't tell all the requests apart, so the low byte of the index is checked
+// first and the high byte after it.
 TEST_F(Chunk, RandomRequestsNeverOverlap) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> size(0, 3000);
@@ -79,7 +89,19 @@
     got.push_back({p, n});
   }
   for (size_t i = 0; i < got.size(); i++) {
-    for (int32_t b = 0; b < got[i].second; b++) ASSERT_EQ(got[i].first[b], (unsigned char)(i & 0xff));
+    for (int32_t b = 0; b < got[i].second; b++) {
+      ASSERT_EQ(got[i].first[b], (unsigned char)(i & 0xff)) << "request " << i << ", byte " << b;
+    }
+  }
+  // Requests a multiple of 256 apart got the same value above, but the high
+  // bytes of their indexes differ.
+  for (size_t i = 0; i < got.size(); i++) {
+    memset(got[i].first, (int)(i >> 8), got[i].second);
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    for (int32_t b = 0; b < got[i].second; b++) {
+      ASSERT_EQ(got[i].first[b], (unsigned char)(i >> 8)) << "request " << i << ", byte " << b;
+    }
   }
 }
 
